When the main window creates its add-ins, an unexpected error in one of them ends the loading. Active add-ins after it are missing without a word, the failing one keeps a menu item with no object behind it, the separator is not brought up to date, and the error message can name the class of an add-in that loaded fine. A failing add-in should be the only one left out, with the menu matching what was loaded and the message naming the right add-in. Error messages about add-ins should appear only after the remaining add-ins have been dealt with.

InitializeAddIns does its work in one loop inside one try block, with a second try block nested around the creation of the object. The nested block treats only kErrCannotCreateObject as a failure of that single add-in and rethrows any other RaisedError. A rethrown error, or a plain std::exception, lands in the outer handler, and the loop is over by then.

The consequences are larger than the one add-in. Active add-ins later in the list are never created, so they are missing from mcolAddIns, and mvarAddInsNotLoaded records only the one that failed. The document is handed that collection when it loads, saves and applies, so an add-in that disappears here probably takes no part in those steps either.

The menu suffers as well. The item is captioned and made visible before the object exists, and only the kErrCannotCreateObject branch hides it again. After any other error the item stays, and the present comment even says that it stays without an object. The call that sets the visibility of mnuAddInTools(0) is the last statement of the outer try block, so it is skipped and the separator keeps whatever state it had before.

The message has its own defect. className is declared outside the loop and is assigned only once an entry has been read and found active for this system. If ReadAddInEntry raises for a later add-in, className still holds the class of the last active add-in before it. ShowAddInError(4, className) then blames a class that may have loaded perfectly well.

Suppose First has the class First.Tool and loads, reading the entry of Second raises, and Third is active. Today mcolAddIns ends with First alone, mvarAddInsNotLoaded holds Second, message 4 is given First.Tool, and the separator is not updated. With a separate try block for each add-in, the collection holds First and Third, item 1 reads "Third...", the separator is visible because two add-ins are shown, and message 4 is given Second, since the class of Second was never read.

I therefore turn the nesting around: the loop is outside and the try block is inside it. Reading the entry, checking it and obtaining the object all sit in that block, so a failure anywhere in them belongs to one name. The distinction by error number then has no purpose, because each std::exception gets the same treatment. LogFailure already logs a RaisedError with its number and anything else with number 0, so one handler is enough.

A smaller repair would be to reset className at the top of the loop and to hide the item in the outer handler. That corrects the message and the orphaned item, but the add-ins after the failing one would still be lost, and that is the most costly part. It would also leave two variables that are declared outside the loop only so that the outer handler can guess where the loop stopped.

Reading the list of names is the one step that belongs to no add-in. It gets its own handler, which keeps today's result: the failure is logged, "Add-Ins" is recorded in mvarAddInsNotLoaded, and message 4 appears with an empty argument. The loop then runs over an empty list, so the menu items are hidden and the separator with them, which the present code does not do for the separator.

For the menu I prefer to fill the items from mcolAddIns after loading, rather than to show and hide them along the way. Item n then stands for the add-in at position n, and an item cannot be visible without an object. Items beyond the loaded count are hidden afterwards, which replaces hiding all of them at the start. The data and the text of an item stay exactly as they are now, including the caption with its "..." in the data, because choosing an item takes the name back from there.

Two small effects follow from that. An index whose add-in failed no longer gets an item made for it in advance, so mnuAddIns can return null for an index past the loaded ones, which it already does for indexes never reached. A kept add-in is captioned with the name its object carries. That differs from the listed name at most in letter case, because the collection finds names without regard to case.

Choosing between a kept object and a new one moves into a small helper with the rule unchanged: the object in keep is used when its class equals the class now configured, otherwise AddInObject::Create makes a new one. This matters for the Add-In Manager, where an add-in that stays active must keep what it holds. The captioning of an item moves into a helper too, so that InitializeAddIns reads as load, show, report.

Messages are the remaining point. MsgBox probably runs a nested event loop in the window, and today it opens while the collection and the menu are half built. I collect the arguments and show the boxes once both are complete, one per failure and in the order of the failures. DisplayAddInManager has the same pattern when it loads the open profile into newly active add-ins: message 7 for one add-in appears while the next ones still hold the running system's values. The same collecting step fits there, and each failure is still logged at the moment it happens.

The common failure must look the same as before. If First cannot be created with error 429 and Second can, the present code reuses item 0, which ends up as "Second...", with First in mvarAddInsNotLoaded and one message 4 naming the class of First. The new code gives the same item text, the same record and the same message argument. Only the moment of the box changes, from before the creation of Second to after it.

Tests should pin down that 429 case with a failing add-in ahead of a good one, including the hidden separator when no add-in loads. They should also check that two failures give two messages in list order, and that the collection is already complete when the first box is shown, which a message box service can observe. A failure other than 429 is harder to provoke, since AddInObject reports an object it cannot make as kErrCannotCreateObject, so whether the test machine can raise one while an entry is read still has to be checked.

@@ -3,6 +3,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AddIn.h"
 #include "app/AddInObject.h"
@@ -39,6 +43,32 @@
                      platform::vbExclamation);
 }
 
+// One message per failure, in the order they happened. A message box lets the window run
+// on, so the callers show them when their own work is complete.
+void ShowAddInErrors(int id, const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments)
+        ShowAddInError(id, argument);
+}
+
+// An add-in that stays active keeps its object, and with it what it holds; any other, or
+// one whose class is another now, gets a new object. Raises when that cannot be created.
+std::shared_ptr<AddIn> KeptOrNewAddIn(const std::string& name, const std::string& className,
+                                      const AddInCollection& keep) {
+    auto kept = std::dynamic_pointer_cast<AddIn>(keep.Item(name));
+    if (kept != nullptr && kept->ClassName() == className)
+        return kept;
+    return std::make_shared<AddIn>(name, AddInObject::Create(className));
+}
+
+// The caption is kept as set: the menu shows a "&" doubled, and choosing the item takes the
+// add-in's name back from the caption.
+void ShowAddInItem(QAction& item, const std::string& name) {
+    const QString caption = ui::ToQString(name + "...");
+    item.setData(caption);
+    item.setText(ui::LiteralMenuText(caption));
+    item.setVisible(true);
+}
+
 }  // namespace
 
 QAction* frmMain::mnuAddIns(int index) const {
@@ -60,53 +90,45 @@
     return item;
 }
 
+// Loads the active add-ins of the running system, then shows one menu item for each that
+// was loaded, then tells which were not. An add-in that fails is left out alone.
 void frmMain::InitializeAddIns(const AddInCollection& keep) {
     platform::modLogging::LogMessage("frmMain - InitializeAddIns", LOG_DEBUG);
     mcolAddIns.Clear();
     mvarAddInsNotLoaded.clear();
-    for (int index = 0; QAction* item = mnuAddIns(index); ++index)
-        item->setVisible(false);
-    int shown = 0;
-    std::string addInName;
-    std::string className;
-    try {
-        for (const std::string& name : AddInNames()) {
-            addInName = name;
+    std::vector<std::string> names;
+    std::vector<std::string> failed;  // what message 4 names, one text per failure
+    try {
+        names = AddInNames();
+    } catch (const std::exception& error) {
+        LogFailure("frmMain:InitializeAddIns", error);
+        mvarAddInsNotLoaded.push_back("Add-Ins");
+        failed.emplace_back();
+    }
+    for (const std::string& name : names) {
+        // The message names the class, or the add-in while its class is not known.
+        std::string blamed = name;
+        try {
             const AddInEntry entry = ReadAddInEntry(name, mstrOSTag);
             if (!entry.active || !IsAddInForSystem(entry, mstrOSTag))
                 continue;
-            className = entry.className;
-            QAction* item = AddInMenuItem(shown);
-            // The caption is kept as set: the menu shows a "&" doubled, and choosing the
-            // item takes the add-in's name back from the caption.
-            const QString caption = ui::ToQString(name + "...");
-            item->setData(caption);
-            item->setText(ui::LiteralMenuText(caption));
-            item->setVisible(true);
-            try {
-                // An add-in that stays active keeps its object, and with it what it holds.
-                auto kept = std::dynamic_pointer_cast<AddIn>(keep.Item(name));
-                if (kept != nullptr && kept->ClassName() == className)
-                    mcolAddIns.Add(kept);
-                else
-                    mcolAddIns.Add(std::make_shared<AddIn>(name, AddInObject::Create(className)));
-                ++shown;
-            } catch (const platform::RaisedError& error) {
-                if (error.Number() != kErrCannotCreateObject)
-                    throw;
-                platform::modLogging::LogError("frmMain:InitializeAddIns", error);
-                ShowAddInError(4, className);
-                item->setVisible(false);
-                mvarAddInsNotLoaded.push_back(name);
-            }
+            blamed = entry.className;
+            mcolAddIns.Add(KeptOrNewAddIn(name, entry.className, keep));
+        } catch (const std::exception& error) {
+            // Only this add-in is left out; the ones after it are still loaded.
+            LogFailure("frmMain:InitializeAddIns", error);
+            mvarAddInsNotLoaded.push_back(name);
+            failed.push_back(blamed);
         }
-        mnuAddInTools(0)->setVisible(shown > 0);
-    } catch (const std::exception& error) {
-        // Loading ends here; the item of the failing add-in stays without an object.
-        LogFailure("frmMain:InitializeAddIns", error);
-        ShowAddInError(4, className);
-        mvarAddInsNotLoaded.push_back(addInName.empty() ? std::string("Add-Ins") : addInName);
-    }
+    }
+    // The items follow the loaded add-ins, so that none is shown without an object.
+    int shown = 0;
+    for (const auto& addIn : mcolAddIns)
+        ShowAddInItem(*AddInMenuItem(shown++), addIn->Name());
+    for (int index = shown; QAction* item = mnuAddIns(index); ++index)
+        item->setVisible(false);
+    mnuAddInTools(0)->setVisible(shown > 0);
+    ShowAddInErrors(4, failed);
 }
 
 void frmMain::mnuAddIns_Click(int index) {
@@ -158,6 +180,7 @@
         const std::string profile = mobjConfig != nullptr ? mobjConfig->ConfFile() : std::string();
         if (profile.empty() || !platform::modUtilities::FileExists(profile))
             return;
+        std::vector<std::string> failed;
         for (const auto& addIn : mcolAddIns) {
             if (before.Item(addIn->Name()) == addIn)
                 continue;
@@ -165,9 +188,10 @@
                 addIn->LoadSettings(profile);
             } catch (const std::exception& error) {
                 LogFailure("frmMain:DisplayAddInManager", error);
-                ShowAddInError(7, addIn->Name());
+                failed.push_back(addIn->Name());
             }
         }
+        ShowAddInErrors(7, failed);
     } catch (const std::exception& error) {
         LogFailure("frmMain:DisplayAddInManager", error);
     }
